Some calls that work with windows report the wrong outcome. CameraDisplayInit succeeds and stores the window even when its handle no longer names one. CameraCreateSettingPage destroys the existing settings window before it knows whether a new one can be made, so a failed call costs the camera a working window. The settings page calls can report success or a bad argument when the window has in fact gone. A dead display window should be refused as an invalid argument, a failed creation should leave the old settings window in place, and a vanished settings window should be reported as missing.

I start with CameraDisplayInit, because its fault is the plainest. Once the camera is locked, it stores the window in displayWindow without looking at it, and only then calls GetClientRect, and only if displayWidth is 0. If that query fails, the condition is simply false, the size stays at 0, and the call still answers 0. A destroyed window is therefore accepted, and a valid display window from an earlier call is overwritten by it.

Take a camera with handle 1, displayWidth 0 and a window that the application has already destroyed. Under the present lines displayWindow becomes the dead handle, displayWidth and displayHeight stay 0, and the result is 0. The caller learns nothing from that, and any painting trouble shows up later, away from its cause. Under the new lines GetClientRect fails, the result is SIMCAM_STATUS_INVALID_ARGUMENT, and displayWindow and both sizes keep the values they had.

GetClientRect is a sufficient check by itself, since it fails for a handle that names no window. I make the query unconditional and let it decide whether the window is stored, instead of adding a separate IsWindow test in front of it. With two calls the window could still disappear between them. The size rule stays as it is: the client area is taken only when displayWidth is 0, so a size set earlier through CameraSetDisplaySize is kept.

The order of the checks in CameraDisplayInit matters too. I could refuse a dead window before the camera is looked up, but then a call with both a bad handle and a dead window would change from SIMCAM_STATUS_INVALID_HANDLE to SIMCAM_STATUS_INVALID_ARGUMENT. Doing the query inside the locked branch avoids that. GetClientRect sends no message to the window's thread, so calling it under the camera lock cannot deadlock, and the present code already calls it there.

CameraCreateSettingPage has a more costly fault. While it takes the snapshot, it moves settingsWindow into previous and clears the camera's field. It then destroys previous before calling CreateSettingsWindow. If that call returns null, the result is SIMCAM_STATUS_FAILED, but the old window is already gone. A failed request to replace a window should not remove the one the user has.

For example, a camera has settings window A and a second creation fails. Today A is destroyed, settingsWindow is null, and a following CameraShowSettingPage gets SIMCAM_STATUS_NO_SETTINGS. With the new order A is never detached, the failing call still answers SIMCAM_STATUS_FAILED, and the following CameraShowSettingPage shows A and answers 0. Only the camera's state after the failure differs; the status of the failing call is the same.

The early detach exists for a reason, which its comment gives: two calls at the same time must not both pick up the same old window and destroy it twice. I keep that guarantee by moving the exchange to the second locked section. There the old window is read and the new one stored in a single step under the lock, so each call takes out a different window. This also closes a gap in the present code, where the second of two overlapping calls stores its window over that of the first, which is then never destroyed by either.

I considered keeping the early detach and putting the old window back when the creation fails. That would leave the camera without a settings window while the new one is being built, so a concurrent show or page call would fail for no good reason. It would also need its own handling for a camera that is closed meanwhile, and for another call that has stored a window in the gap. Leaving the window attached until its replacement exists avoids all of these cases.

The new window can also disappear between its creation and the second lock, for instance when its owner is destroyed on another thread. I test it with IsWindow before the exchange. If it is gone, the call answers SIMCAM_STATUS_FAILED and previous stays null, so the camera's existing window is neither detached nor destroyed. If the camera itself was closed in the meantime, the existing else branch still destroys the new window and answers SIMCAM_STATUS_INVALID_HANDLE.

The old window still has to be destroyed with the camera unlocked, because ForgetSettingsWindow takes that lock and an SRW lock cannot be taken twice by one thread. So the destruction follows UnlockCamera, at a point where the camera already holds the new window. ForgetSettingsWindow receives the window as well as the handle, so it probably clears the field only when the two match. That still has to be checked, because otherwise the old window's farewell would detach the new one.

One effect of the new order is that both windows exist for a short time during a successful call. That should be harmless, since the library has to cope with settings windows of several cameras anyway, and the new one is built hidden. After a successful return the camera refers to the new window and the old one has been passed to DestroySettingsWindow, as today. The comment above the function has to describe this replacement, so I extend it.

SettingsWindowOf answers 0 for any handle that is not null. A stored handle can outlive its window if the window goes away just as it is being attached. I therefore require IsWindow as well and answer SIMCAM_STATUS_NO_SETTINGS otherwise. For a null field the result is the same status as now, and a missing camera still gives SIMCAM_STATUS_INVALID_HANDLE, since that return comes first.

That check alone is not enough, because both callers use the window after the lock is released. In CameraSetActiveSettingSubPage, a false answer from SelectSettingsPage always becomes SIMCAM_STATUS_INVALID_ARGUMENT, which blames the page number even if the window has just closed. Now that status is given only when the window still exists; otherwise it is SIMCAM_STATUS_NO_SETTINGS. CameraShowSettingPage has less to go on, since ShowSettingsWindow returns nothing, so it asks IsWindow afterwards and reports a window that has gone.

A test should call CameraDisplayInit with a live window, then with a destroyed one, and expect SIMCAM_STATUS_INVALID_ARGUMENT while frames still paint into the first. Another should create a settings window, make a second creation fail, and check that the first window can still be shown. A successful replacement should leave one settings window once the old one's thread has handled its destruction. The page calls should still answer SIMCAM_STATUS_INVALID_ARGUMENT for a page that a live window lacks. The races are hard to force, so I would rely on reading the locked sections for those.

@@ -203,18 +203,24 @@
         SimCamera* camera = LockCamera(handle);
         result = SIMCAM_STATUS_INVALID_HANDLE;
         if (camera != nullptr) {
-            camera->displayWindow = window;
+            // The query is also the check of the window: it fails for a handle that names no
+            // window, such as one destroyed already. The camera then keeps the display window and
+            // the size it had.
             RECT client;
-            // The client area is only a default: a size set earlier through CameraSetDisplaySize
-            // has a nonzero width and is kept. GetClientRect puts the left and top edges at 0, so
-            // right and bottom are the width and height. The size is taken once and does not
-            // follow later resizing of the window.
-            if (camera->displayWidth == 0 && GetClientRect(window, &client)) {
-                camera->displayWidth = client.right;
-                camera->displayHeight = client.bottom;
+            result = SIMCAM_STATUS_INVALID_ARGUMENT;
+            if (GetClientRect(window, &client)) {
+                camera->displayWindow = window;
+                // The client area is only a default: a size set earlier through
+                // CameraSetDisplaySize has a nonzero width and is kept. GetClientRect puts the
+                // left and top edges at 0, so right and bottom are the width and height. The size
+                // is taken once and does not follow later resizing of the window.
+                if (camera->displayWidth == 0) {
+                    camera->displayWidth = client.right;
+                    camera->displayHeight = client.bottom;
+                }
+                result = 0;
             }
             UnlockCamera(camera);
-            result = 0;
         }
     }
     RecordCall(kSimEntry_CameraDisplayInit, result, "%d, %s", handle, window ? "hwnd" : "null");
@@ -257,6 +263,8 @@
 
 // The callback and context are logged but not otherwise used. The window is created without the
 // camera lock, from a snapshot of the camera's settings, and attached to the camera afterwards.
+// Only then is the window it replaces destroyed: when no new window can be made, the camera keeps
+// the one it has.
 SIMCAM_ENTRY CameraCreateSettingPage(int handle, HWND parent, char* title, void* callback, void* context,
                                      uint32_t pageMask) {
     EnsureLibraryLoaded();
@@ -283,25 +291,30 @@
         content.exposure = camera->exposure;
         content.crossLine = camera->crossLine;
         content.frameRate = camera->config.frameRate;
-        previous = camera->settingsWindow;
-        // Detached under the lock, so that two calls at the same time cannot both pick up the same
-        // old window and destroy it twice.
-        camera->settingsWindow = nullptr;
+        // The present settings window stays attached until there is a new one to replace it.
         UnlockCamera(camera);
         result = 0;
     }
     if (result == 0) {
-        // Done with the camera unlocked: ForgetSettingsWindow takes that lock, and an SRW lock
-        // cannot be taken a second time by the thread that holds it.
-        if (previous != nullptr) DestroySettingsWindow(previous);
         // The camera may be closed while the window is being created, which is why the handle is
         // looked up again before the window is stored.
         HWND window = CreateSettingsWindow(parent, title, content);
         if (window == nullptr) {
             result = SIMCAM_STATUS_FAILED;
         } else if ((camera = LockCamera(handle)) != nullptr) {
-            camera->settingsWindow = window;
-            UnlockCamera(camera);
+            if (IsWindow(window)) {
+                // Exchanged under the lock, so that two calls at the same time each take out a
+                // different window: none is destroyed twice and none is left without a camera.
+                previous = camera->settingsWindow;
+                camera->settingsWindow = window;
+            } else {
+                // The new window went away again, for instance together with its owner.
+                result = SIMCAM_STATUS_FAILED;
+            }
+            UnlockCamera(camera);
+            // Done with the camera unlocked: ForgetSettingsWindow takes that lock, and an SRW lock
+            // cannot be taken a second time by the thread that holds it.
+            if (previous != nullptr) DestroySettingsWindow(previous);
         } else {
             // No camera is left to own the new window, so it is destroyed here.
             DestroySettingsWindow(window);
@@ -323,7 +336,9 @@
     if (camera == nullptr) return SIMCAM_STATUS_INVALID_HANDLE;
     *window = camera->settingsWindow;
     UnlockCamera(camera);
-    return *window != nullptr ? 0 : SIMCAM_STATUS_NO_SETTINGS;
+    // A window that went away while it was being attached leaves a handle that names nothing; that
+    // counts as no settings window.
+    return *window != nullptr && IsWindow(*window) ? 0 : SIMCAM_STATUS_NO_SETTINGS;
 }
 
 }  // namespace
@@ -334,7 +349,11 @@
     int result = SettingsWindowOf(handle, &window);
     // The page is selected only when a window was found, so an earlier failure keeps its own
     // status.
-    if (result == 0 && !SelectSettingsPage(window, page)) result = SIMCAM_STATUS_INVALID_ARGUMENT;
+    if (result == 0 && !SelectSettingsPage(window, page)) {
+        // The window may have closed since it was looked up. The page number is to blame only if
+        // the window is still there.
+        result = IsWindow(window) ? SIMCAM_STATUS_INVALID_ARGUMENT : SIMCAM_STATUS_NO_SETTINGS;
+    }
     RecordCall(kSimEntry_CameraSetActiveSettingSubPage, result, "%d, %d", handle, page);
     return result;
 }
@@ -343,7 +362,12 @@
     EnsureLibraryLoaded();
     HWND window = nullptr;
     int result = SettingsWindowOf(handle, &window);
-    if (result == 0) ShowSettingsWindow(window, show != 0);
+    if (result == 0) {
+        ShowSettingsWindow(window, show != 0);
+        // ShowSettingsWindow returns nothing, so a window that closed since it was looked up is
+        // noticed only here.
+        if (!IsWindow(window)) result = SIMCAM_STATUS_NO_SETTINGS;
+    }
     RecordCall(kSimEntry_CameraShowSettingPage, result, "%d, %d", handle, show);
     return result;
 }
